The JSON scan always applies the fixed limit kMaxDepth to nested arrays and objects. json.h declares `Scan` with a `maxDepth` argument, but the definition takes only the text and the sink, so a caller that wants a tighter or looser bound cannot get one.

Make `Scan` honour `maxDepth` as declared. A text nested exactly that deep passes, and the next opening bracket is an error that names the limit in force. With a limit of zero or below, only a bare scalar is valid. Callers that give no limit must keep today's results and messages.

The scanner keeps its own stack, `open_`, with one character per open container, and compares its size with `kMaxDepth` before each push. That constant is the only bound it knows. Neither the constructor of `Scanner` nor `Scan` takes a depth, so nothing a caller says can move the limit.

The header promises more than that. json.h declares `Scan(std::string_view text, TokenSink* sink, int maxDepth = kMaxDepth)`, and json_raw.cpp already calls it with a depth of its own. The definition here has only two parameters, so in C++ it is a separate overload and not the function that was declared. A call through the header therefore resolves to a signature that this definition does not supply, whether or not the caller writes the third argument. Giving the definition the third parameter closes that gap, and the default value stays in the header, where it has to be.

The limit belongs in the `Scanner` object, next to the text and the sink, because it is fixed for one scan and is needed wherever a container opens. I could pass it to `Run` instead, but the constructor already receives everything else that describes the scan. I could also count depth in the sink, since it sees every begin and end token. That fails for the pure grammar check, which passes a null sink, and the sink's `On` returns `void`, so it has no way to stop the scan.

The type needs some care. The parameter is an `int`, while `open_.size()` is a `size_t`. The present test casts the constant, which is harmless for 10000. The same cast applied to a caller's -1 would give the largest `size_t` value, and a negative limit would then mean practically no limit at all. I therefore convert once, in the constructor, and turn anything that is not positive into 0. After that the comparison is between two unsigned values and needs no cast.

Zero gets a plain meaning from this. The stack is empty when the first bracket arrives, and 0 >= 0 is true, so any array or object is refused, while a scalar never reaches the test. That agrees with the header's wording, "nested at most maxDepth deep", if depth counts containers, which is how the present comparison already counts it. A negative limit behaves the same way and is reported as 0.

Take the text `[[1]]` from a caller who wants at most one level. Today the only available bound is 10000. The second bracket finds one open container, 1 >= 10000 is false, and the nesting is accepted. With a limit of 1, the first bracket passes because 0 >= 1 is false. The second finds 1 >= 1 true, and the scan fails with "'[' at offset 1 exceeds maximum nesting depth 1". With a limit of 2 the same text passes.

The other case worth following is `[[],[]]` with a limit of 2. It holds three containers, but never more than two are open at once. Each inner array is pushed when one container is open and popped again at its closing bracket, so the second inner array meets the same 1 >= 2 test as the first and passes. The limit is on depth and not on the number of containers, and that depends entirely on every close taking its entry off `open_`.

For that reason I put the two movements of the stack into a pair of helpers. `enter` tests the limit, emits the opening token and pushes, while `leave` emits the closing token and pops. At present `Run` closes containers in two places, one for an empty container and one after a value, and each has its own emit and pop. Now that the size of `open_` is measured against a number the caller chose, I prefer to have one place where it grows and one where it shrinks. `Run` still decides whether the closing bracket is the right one, so which texts are grammatical does not change.

`enter` follows the convention that the class comment describes for helpers: it returns false with the message in `err_`, and `Run` wraps that in an `Error`. `leave` cannot fail and returns nothing, so the sentence in that comment which says that helpers return false has to be narrowed to the ones that fail. The comment should also mention the two new helpers.

The order inside `enter` stays as it is in `Run` today: the test comes first, then the token, then the push. A refused bracket is therefore never handed to the sink, although the tokens before it already have been. For `[[1]]` with a limit of 1, a sink sees a single `BeginArray` and then the scan fails. The header already warns that a sink may have seen tokens before the fault, so this is nothing new for its users.

For callers who give no limit, the header supplies `kMaxDepth`. The stored value is then 10000, the comparison gives the same answer as before, and the message is put together from the same pieces, ending in the same digits. The number is now printed from a `size_t` instead of an `int`, which makes no difference to the text.

Tests should pin the boundary from both sides: a text nested exactly to the limit passes, and one more bracket fails with the offset and the chosen limit in the message. They should cover sibling containers such as `[[],[]]` at a limit of 2, and mixed nesting such as `{"a":[]}` at limits of 1 and 2. At a limit of 0 and at -1, `7` should pass and `[]` should fail at offset 0. A last case without a limit should hold 10000 nested arrays to success and 10001 to the present message.

@@ -18,11 +18,16 @@
 
 // A state machine over the text: Run tracks what may come next, open_ remembers the enclosing
 // containers, and the helpers scalar, string and number each check one token and report where it
-// ends. Helpers return false with the message already in err_. Tokens go out as they are
-// recognized, so a sink may have received some before a later error fails the whole scan.
+// ends. The helpers enter and leave are the only ones to change open_, whose size is the current
+// depth, and enter holds it to the caller's limit. A helper that fails returns false with the
+// message already in err_. Tokens go out as they are recognized, so a sink may have received some
+// before a later error fails the whole scan.
 class Scanner {
  public:
-  Scanner(std::string_view text, TokenSink* sink) : t_(text), sink_(sink) {}
+  // A negative maxDepth counts as 0. Cast as it stands, it would become a huge size_t and lift
+  // the limit instead.
+  Scanner(std::string_view text, TokenSink* sink, int maxDepth)
+      : t_(text), sink_(sink), maxDepth_(maxDepth > 0 ? static_cast<size_t>(maxDepth) : 0) {}
 
   Result<void> Run() {
     // After means a value has just ended, so what may follow depends on the innermost open
@@ -34,21 +39,13 @@
       if (want == Want::Value) {
         if (i < t_.size() && (t_[i] == '[' || t_[i] == '{')) {
           const bool array = t_[i] == '[';
-          // Tested before the push, so kMaxDepth nested containers pass and the next opening
-          // bracket fails.
-          if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
-            return Error(std::string("'") + t_[i] + "' at offset " + std::to_string(i) +
-                         " exceeds maximum nesting depth " + std::to_string(kMaxDepth));
-          }
-          emit(array ? Token::BeginArray : Token::BeginObject, i, i + 1);
-          open_.push_back(t_[i]);
+          if (!enter(i)) return Error(err_);
           i = skip(i + 1);
           // An empty container is closed here and nowhere else. After a comma the state goes back
           // to Value or Key without this test, so "[1,]" fails at the bracket with "expected a
           // value".
           if (i < t_.size() && t_[i] == (array ? ']' : '}')) {
-            emit(array ? Token::EndArray : Token::EndObject, i, i + 1);
-            open_.pop_back();
+            leave(i);
             ++i;
             want = Want::After;
           } else {
@@ -89,10 +86,9 @@
         i = skip(i + 1);
         want = array ? Want::Value : Want::Key;
       } else if (i < t_.size() && t_[i] == (array ? ']' : '}')) {
-        emit(array ? Token::EndArray : Token::EndObject, i, i + 1);
         // want stays After, so the next round checks what follows against the enclosing container;
         // "[[]]" ends its outer array this way.
-        open_.pop_back();
+        leave(i);
         ++i;
       } else {
         return fail(i, array ? "expected ',' or ']'" : "expected ',' or '}'");
@@ -111,6 +107,29 @@
   // only the grammar check.
   void emit(Token t, size_t from, size_t to) {
     if (sink_ != nullptr) sink_->On(t, from, t_.substr(from, to - from));
+  }
+
+  // Opens the container whose bracket stands at i, or fails when maxDepth_ containers are open
+  // already. A refused bracket is not handed to the sink.
+  bool enter(size_t i) {
+    const char c = t_[i];
+    // Tested before the push, so maxDepth_ nested containers pass and the next opening bracket
+    // fails. When maxDepth_ is 0, that is the very first one.
+    if (open_.size() >= maxDepth_) {
+      err_ = std::string("'") + c + "' at offset " + std::to_string(i) +
+             " exceeds maximum nesting depth " + std::to_string(maxDepth_);
+      return false;
+    }
+    emit(c == '[' ? Token::BeginArray : Token::BeginObject, i, i + 1);
+    open_.push_back(c);
+    return true;
+  }
+
+  // Closes the innermost open container. Run has already checked that its closing bracket stands
+  // at i.
+  void leave(size_t i) {
+    emit(open_.back() == '[' ? Token::EndArray : Token::EndObject, i, i + 1);
+    open_.pop_back();
   }
 
   // Records "<what is at i> at offset i: tail"; returns false.
@@ -245,13 +264,18 @@
 
   std::string_view t_;
   TokenSink* sink_;
+  size_t maxDepth_;         // how many containers may be open at once
   std::vector<char> open_;  // '[' or '{' for each open container
   std::string err_;
 };
 
 }  // namespace
 
-Result<void> Scan(std::string_view text, TokenSink* sink) { return Scanner(text, sink).Run(); }
+// maxDepth counts open containers, and a scalar adds none: at 0 or below only a bare scalar is
+// valid, at 1 also an array or object that holds no other.
+Result<void> Scan(std::string_view text, TokenSink* sink, int maxDepth) {
+  return Scanner(text, sink, maxDepth).Run();
+}
 
 // Returns the length of the sequence at the start of s, or 0 when it is empty, cut short or
 // malformed; *cp is written only on success.
